When a memcmp check in the RacePublishing test SameTickTwiceChangesNothingAndAResetSnapsEveryRacer fails, the output shows a bare memcmp result and not which racer it was. Failures there should name the racer, and those on chase and animation records should also give the ticks of both records, so that a wrongly shifted snapshot is recognisable from the log.

Both loops compare whole records with std::memcmp and expect 0. When one of these checks fails, googletest prints the expression and the value memcmp returned. The expression contains the text `r`, not its value, so the log does not say whether racer 0 or racer 1 is at fault. The memcmp value only says that some byte differs. The likeliest fault in the first loop is the second publish shifting current into previous again, and that looks exactly like a pose that was recomputed slightly differently.

I put a SCOPED_TRACE with the racer index at the top of each loop body, which also covers the support comparison and the final tick check in the second loop. The chase and animation comparisons get a streamed message with the `tick` of both records. I could compare the ticks in separate EXPECT_EQ checks instead, but the byte comparison already covers that field, so this would only report the same fault twice. The support comparison gets no ticks, because I would first have to check that `orvane_render_support` carries one; the trace still names its racer.

Take racer 1 with a saved previous chase record at tick 2 and a current one at tick 3. If the repeated publish shifts the records, `chase_previous[1]` holds tick 3. Today the log shows a nonzero memcmp result against 0. With the message it also shows "racer 1" and "tick 2 before, 3 after", which points straight at the shift. If the two numbers are equal, the tick is intact and some other byte of the record has changed. In the reset loop, "previous tick 3, current tick 4" means that the reset did not fill the previous slot with the new tick.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The streamed text is only evaluated when a comparison fails, and it reads records that the comparison has just used. No further test is needed, since the change affects nothing but failure output.

@@ -445,18 +445,27 @@
     // byte.
     publish(h, 0);
     for (uint32_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(std::memcmp(&chase[r][0], &h->chase_previous[r], sizeof chase[r][0]), 0);
-        EXPECT_EQ(std::memcmp(&chase[r][1], &h->chase_current[r], sizeof chase[r][1]), 0);
-        EXPECT_EQ(std::memcmp(&animation[r][0], &h->animation_previous[r], sizeof animation[r][0]), 0);
-        EXPECT_EQ(std::memcmp(&animation[r][1], &h->animation_current[r], sizeof animation[r][1]), 0);
+        SCOPED_TRACE(testing::Message() << "racer " << r);
+        // Differing ticks in a message mean a shifted snapshot, equal ones a changed record.
+        EXPECT_EQ(std::memcmp(&chase[r][0], &h->chase_previous[r], sizeof chase[r][0]), 0)
+            << "tick " << chase[r][0].tick << " before, " << h->chase_previous[r].tick << " after";
+        EXPECT_EQ(std::memcmp(&chase[r][1], &h->chase_current[r], sizeof chase[r][1]), 0)
+            << "tick " << chase[r][1].tick << " before, " << h->chase_current[r].tick << " after";
+        EXPECT_EQ(std::memcmp(&animation[r][0], &h->animation_previous[r], sizeof animation[r][0]), 0)
+            << "tick " << animation[r][0].tick << " before, " << h->animation_previous[r].tick << " after";
+        EXPECT_EQ(std::memcmp(&animation[r][1], &h->animation_current[r], sizeof animation[r][1]), 0)
+            << "tick " << animation[r][1].tick << " before, " << h->animation_current[r].tick << " after";
     }
     race_tick(h);
     // The race has moved on by one tick, yet a reset must fill previous and current alike with the
     // new one, so nothing is blended from the old pose.
     publish(h, 0xFF);
     for (uint32_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(std::memcmp(&h->chase_previous[r], &h->chase_current[r], sizeof chase[r][0]), 0);
-        EXPECT_EQ(std::memcmp(&h->animation_previous[r], &h->animation_current[r], sizeof animation[r][0]), 0);
+        SCOPED_TRACE(testing::Message() << "racer " << r);
+        EXPECT_EQ(std::memcmp(&h->chase_previous[r], &h->chase_current[r], sizeof chase[r][0]), 0)
+            << "previous tick " << h->chase_previous[r].tick << ", current tick " << h->chase_current[r].tick;
+        EXPECT_EQ(std::memcmp(&h->animation_previous[r], &h->animation_current[r], sizeof animation[r][0]), 0)
+            << "previous tick " << h->animation_previous[r].tick << ", current tick " << h->animation_current[r].tick;
         EXPECT_EQ(std::memcmp(&h->support_previous[r], &h->support_current[r], sizeof h->support_current[r]), 0);
         EXPECT_EQ(h->animation_current[r].tick, h->race.racers[r].tick);
     }
